The liveness feature tests build their test planes with hand-written pixel loops. A rectangle takes a nested loop, a skeleton line takes a loop of its own, and tracing a skeleton without pores repeats the same long argument list three times, once with a pore plane sized for a different image. The shapes under test are hard to read out of this, and a swapped index or size is easy to miss. Make the rectangles, the skeleton lines and the pore-free tracing short and uniform. The pixels drawn and the checks made must stay as they are.

The tests draw their planes pixel by pixel through `Planes::at`. That accessor suits single pixels, such as the isolated bright ones that stand for pores, but most of the drawing is of filled rectangles and horizontal runs. Each of those is spelled as a loop over columns, often inside a loop over rows, so the reader has to rebuild the shape from loop bounds and conditions. The need is readability of the test inputs; I see no wrong result in the present loops.

The second repetition is the call to `track_ridge_segments`. It happens three times, for `p`, `loop` and `spiral`, and each time it passes the image, the skeleton, an all-zero pore plane, the column count, the row count and 20 pixels per millimetre. The last two calls write the dimensions as literals, `300, 300` and `1000, 10`. The function takes columns before rows, while the `Planes` constructor takes rows before columns, so `Planes spiral(10, 1000)` is followed by a call with `1000, 10`. That is correct, but it is an order a reader has to stop and verify.

The pore plane for `spiral` also deserves attention. The call reuses `noPores`, which is sized from `loop.image`, so it holds 90000 bytes for an image of 10000 pixels. This is harmless, because the plane is all zero and larger than needed. It does tie one case to the dimensions of another, though, and if `loop` ever became smaller than `spiral`, the call would pass a plane that is too short.

All of this belongs on `Planes`, since that struct already owns the dimensions and the four planes, and already wraps `extract_features` in `extract`. I add `fill`, which sets a half-open rectangle of one plane, and `skeletonLine`, which turns on a run of columns in one skeleton row. `track` then traces the object's own skeleton with a zero pore plane of its own size. Half-open bounds match the loops that exist today, so `c = 5; c < 305` carries over as 5 and 305 with no arithmetic.

I considered a single drawing function without `skeletonLine`. A one-row rectangle would then read as `fill(skeleton, 10, 11, 5, 305)`, and the 11 is noise that invites an off-by-one error. Skeleton rows are the most common shape here, so they earn a short name. Vertical runs occur only in the closed loop, twice, so `fill` with a one-column range is enough for them. I also leave a pore argument out of `track`, because the three calls that trace a skeleton directly all use a zero plane.

The straight line shows the equivalence. Today the loop sets row 10, columns 5 to 304, which is 300 pixels, and a second loop sets row 30, columns 5 to 19, which is 15 pixels. `p.skeletonLine(10, 5, 305)` and `p.skeletonLine(30, 5, 20)` set the same pixels to 255. `track` passes `p.columns` and `p.rows`, that is 320 and 40, as the present call does. The expected 299 + 14 traced values therefore rest on the same input as before.

The closed loop needs more care. The present code runs `i` from 0 to 199 and sets rows 50 and 250 at column `50 + i`, and columns 50 and 250 at row `50 + i`. Every side therefore stops at 249, and the corner pixel at row 250, column 250 stays off. Drawing that corner would look tidier, but it would change the skeleton that the tracer is given. I keep the end bound at 250 for all four sides, so the corner stays off and the shape is pixel for pixel the one tested today.

In the intensity test every pixel is written as either 7 or 255, depending on whether its column is below 10. The initial grey of 0 therefore never survives the loop. Starting the image at 255 and filling columns 0 to 9 with 7 gives the same content: 100 pixels of 7 and 200 of 255. The expected values, `100 / 3.0` in bin 1 and `200 / 3.0` in bin 63, still follow directly from those counts.

The short-segment test hides its pattern behind remainders: ridge where `r % 10 < 5`, skeleton where `r % 10 == 2 && c % 20 < 15`. Over 60 rows that means six bands of five ridge rows, with three runs of 15 skeleton pixels along the third row of each band. Stepping `top` by 10 and the column by 20 states this directly. The ridge count remains 6 x 5 x 60 = 1800, which the darkness calculation in that test relies on. The image pixels set after the pattern are untouched.

The pore test draws the ridge and the darker image area over the same rectangle, rows 5 to 11 and columns 2 to 27. Two `fill` calls with identical bounds make that visible. They have to come before the individual bright pixels are set, because the fill with 60 would otherwise overwrite the 150, 101, 100 and 180. The present order already has the loops first, so I keep it.

For the group with too few pixels, only the two identical skeleton loops on row 10 change. The whole-plane `std::fill` calls between them stay, since clearing or setting an entire plane through its iterators is already one line and needs no coordinates. The order of the steps matters there, because the skeleton is cleared and later redrawn, so each line is drawn at the point where its loop runs now.

No new test is called for, because the existing expectations are what pin the drawing down. A wrong bound in `fill` or `skeletonLine` would probably show up in the traced counts, the pore positions or the histogram percentages. The one input that differs in memory is the pore plane for `spiral`, which shrinks from 90000 to 10000 zero bytes. That matches the contract of planes of rows x columns, and the straight-line case already passes a plane of exactly the image's size.

@@ -25,6 +25,19 @@
         made = liveness::mask_gen(image.data(), mask.data(), ridge.data(), skeleton.data(), rows, columns) == 0;
     }
     uint8_t& at(std::vector<uint8_t>& plane, int r, int c) { return plane[size_t(r) * columns + c]; }
+    // Sets rows r0 to r1 - 1 and columns c0 to c1 - 1 of one plane.
+    void fill(std::vector<uint8_t>& plane, int r0, int r1, int c0, int c1, uint8_t value = 255) {
+        for (int r = r0; r < r1; ++r) {
+            for (int c = c0; c < c1; ++c) at(plane, r, c) = value;
+        }
+    }
+    // Turns on columns c0 to c1 - 1 of one skeleton row.
+    void skeletonLine(int r, int c0, int c1) { fill(skeleton, r, r + 1, c0, c1); }
+    // Traces the skeleton with no pore marked, at 20 pixels per millimetre.
+    liveness::RidgeSegments track() const {
+        const std::vector<uint8_t> noPores(image.size());
+        return liveness::track_ridge_segments(image.data(), skeleton.data(), noPores.data(), columns, rows, 20);
+    }
     int extract(double* out, liveness::ExtractionFlagsSt flags) const {
         return liveness::extract_features(image.data(), mask.data(), ridge.data(), skeleton.data(), out, columns, rows,
                                           500, flags);
@@ -86,10 +99,8 @@
 }
 
 TEST(Features, IntensityHistogramNeedsAHundredPixels) {
-    Planes p(10, 30, 0);
-    for (int c = 0; c < 30; ++c) {
-        for (int r = 0; r < 10; ++r) p.at(p.image, r, c) = c < 10 ? 7 : 255;  // bins 1 and 63
-    }
+    Planes p(10, 30, 255);  // bin 63
+    p.fill(p.image, 0, 10, 0, 10, 7);  // bin 1
     double out[64];
     ASSERT_TRUE(liveness::intensity_measures(p.image.data(), p.mask.data(), 300, false, out));
     EXPECT_DOUBLE_EQ(out[1], 100 / 3.0);  // 100 pixels / (300 / 100)
@@ -108,13 +119,9 @@
 // squared distance below 10) is marked.
 TEST(Features, PoresAreMarkedOnTheNearestSkeletonPixel) {
     Planes p(20, 30);
-    for (int r = 5; r < 12; ++r) {
-        for (int c = 2; c < 28; ++c) {
-            p.at(p.ridge, r, c) = 255;
-            p.at(p.image, r, c) = 60;
-        }
-    }
-    for (int c = 2; c < 28; ++c) p.at(p.skeleton, 8, c) = 255;
+    p.fill(p.ridge, 5, 12, 2, 28);
+    p.fill(p.image, 5, 12, 2, 28, 60);
+    p.skeletonLine(8, 2, 28);
     p.at(p.image, 6, 10) = 150;  // a pore one row above the skeleton
     p.at(p.image, 10, 20) = 101;  // a pore two rows below
     p.at(p.image, 8, 25) = 100;  // not bright enough
@@ -138,11 +145,9 @@
 // 200/255 in the first bin only. A 15-pixel line is traced but does not count.
 TEST(Features, RidgeSegmentsAreTracedAndMeasured) {
     Planes p(40, 320);
-    for (int c = 5; c < 305; ++c) p.at(p.skeleton, 10, c) = 255;
-    for (int c = 5; c < 20; ++c) p.at(p.skeleton, 30, c) = 255;
-    std::vector<uint8_t> Q(p.image.size());
-    const liveness::RidgeSegments s = liveness::track_ridge_segments(p.image.data(), p.skeleton.data(), Q.data(),
-                                                                     p.columns, p.rows, 20);
+    p.skeletonLine(10, 5, 305);
+    p.skeletonLine(30, 5, 20);
+    const liveness::RidgeSegments s = p.track();
     EXPECT_EQ(s.counting, 1);
     EXPECT_EQ(s.traced.size(), 299u + 14u);
     EXPECT_NEAR(s.spectrum[0], 200.0 / 255, 1e-12);
@@ -150,17 +155,14 @@
 
     // A closed loop has no end to start from; a segment longer than 799 pixels is cut there.
     Planes loop(300, 300);
-    for (int i = 0; i < 200; ++i) {
-        loop.at(loop.skeleton, 50, 50 + i) = loop.at(loop.skeleton, 250, 50 + i) = 255;
-        loop.at(loop.skeleton, 50 + i, 50) = loop.at(loop.skeleton, 50 + i, 250) = 255;
-    }
-    std::vector<uint8_t> noPores(loop.image.size());
-    EXPECT_TRUE(liveness::track_ridge_segments(loop.image.data(), loop.skeleton.data(), noPores.data(), 300, 300, 20)
-                    .traced.empty());
+    loop.skeletonLine(50, 50, 250);
+    loop.skeletonLine(250, 50, 250);
+    loop.fill(loop.skeleton, 50, 250, 50, 51);
+    loop.fill(loop.skeleton, 50, 250, 250, 251);
+    EXPECT_TRUE(loop.track().traced.empty());
     Planes spiral(10, 1000);
-    for (int c = 0; c < 1000; ++c) spiral.at(spiral.skeleton, 5, c) = 255;
-    const liveness::RidgeSegments cut = liveness::track_ridge_segments(
-        spiral.image.data(), spiral.skeleton.data(), noPores.data(), 1000, 10, 20);
+    spiral.skeletonLine(5, 0, 1000);
+    const liveness::RidgeSegments cut = spiral.track();
     EXPECT_EQ(cut.counting, 2);  // 799 pixels, then the remaining 200 less the last
     EXPECT_EQ(cut.traced.size(), 799u + 200u);
     // Each counting segment adds its spectrum into the same bins; the shorter one is zero-padded.
@@ -214,14 +216,14 @@
     {
         // A skeleton but no ridge pixel: no darkness to average.
         Planes p(20, 40);
-        for (int c = 5; c < 35; ++c) p.at(p.skeleton, 10, c) = 255;
+        p.skeletonLine(10, 5, 35);
         EXPECT_EQ(p.extract(out, {0, 1, 0, 0, 0, 1}), 0);
         // Ridge pixels but no skeleton to trace: no wavelet measures.
         std::fill(p.skeleton.begin(), p.skeleton.end(), 0);
         std::fill(p.ridge.begin(), p.ridge.end(), 255);
         EXPECT_EQ(p.extract(out, {0, 1, 0, 0, 0, 1}), 0);
         // With both, the group measures; the perspiration group needs neither.
-        for (int c = 5; c < 35; ++c) p.at(p.skeleton, 10, c) = 255;
+        p.skeletonLine(10, 5, 35);
         EXPECT_EQ(p.extract(out, {0, 1, 0, 0, 0, 1}), 1);
         std::fill(p.ridge.begin(), p.ridge.end(), 0);
         std::fill(p.skeleton.begin(), p.skeleton.end(), 0);
@@ -234,12 +236,10 @@
 // traced values still give the wavelet measures.
 TEST(Features, ShortSegmentsGiveEmptyPoreHistograms) {
     Planes p(60, 60, 90);
-    for (int r = 0; r < 60; ++r) {
-        for (int c = 0; c < 60; ++c) {
-            p.at(p.mask, r, c) = 255;
-            if (r % 10 < 5) p.at(p.ridge, r, c) = 255;
-            if (r % 10 == 2 && c % 20 < 15) p.at(p.skeleton, r, c) = 255;
-        }
+    p.fill(p.mask, 0, 60, 0, 60);
+    for (int top = 0; top < 60; top += 10) {
+        p.fill(p.ridge, top, top + 5, 0, 60);
+        for (int c = 0; c < 60; c += 20) p.skeletonLine(top + 2, c, c + 15);
     }
     p.at(p.image, 3, 8) = 150;  // a pore beside one short segment
     p.at(p.image, 2, 7) = 130;  // and some contrast around it
